When the galaxy's worker threads fail to start the first time a game is shown, the game stays stuck: showing it again from the menu never retries them, so its turn is never taken up. Returning to such a game should try again, without opening it afresh.

ShowGameScreen sets g_gameShown to true before it calls StartThreads. If StartThreads returns a nonzero value, the function logs the failure and returns before ResumeTurn(true), but g_gameShown stays true. On the next call the g_gameShown branch shows the screen again and returns unconditionally. One flag therefore stands for two facts: that the screen has presented the game, and that its turn is running. After a failed start only the first is true.

The smallest remedy would be to set g_gameShown back to false on failure, but I reject it. The next call would run hooks.show() and ShowOpeningReport again for a game the player has already seen. IsGameInProgress also probably depends on that flag, so the menu could stop offering the game. I prefer a second flag, g_turnResumed, which becomes true only after ResumeTurn(true). The branch for a game already shown returns early only when that flag is set; otherwise it falls through to the same StartThreads code that the first showing uses. The first-showing work moves into the else branch, so a retry does not repeat it.

Take a first call where StartThreads returns 1, followed by a second where it returns 0. At present the second call shows the screen and returns, and ResumeTurn is never reached. With the new flag, the second call shows the screen, starts the threads and resumes the turn, while hooks.show() has still run just once. If both starts succeed, the second call returns right after showing the screen, as it does today.

Each first showing clears g_turnResumed, so a new or loaded game cannot inherit the value of the previous one. The galaxy lock is still released before StartThreads on both paths. It remains to be checked that StartThreads can safely be called again after a partial failure. A test should make the first start fail and the second succeed, then expect one hooks.show() call and one resumed turn, and a third call should not start the threads again.

@@ -47,6 +47,9 @@
 std::unique_ptr<KeyMapList> g_keyMaps;
 // Set from the game screen's first showing of a game until the galaxy is reset.
 bool g_gameShown = false;
+// Set once the shown game's worker threads run and its turn is taken up; each first showing
+// clears it.
+bool g_turnResumed = false;
 
 constexpr uint32_t Group(char a, char b, char c, char d) {
     return static_cast<uint32_t>(static_cast<uint8_t>(a)) | (static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8) |
@@ -258,13 +261,15 @@
             GalaxyLock hold(*galaxy);
             screen->Show();
         }
-        return;
-    }
-    g_gameShown = true;
-    // The turning title star belongs to the start: over the game's screens, which paint their
-    // pictures only when they change, it would turn on top of them.
-    StopTitleModel();
-    {
+        // A game whose workers could not be started before tries them again below.
+        if (g_turnResumed)
+            return;
+    } else {
+        g_gameShown = true;
+        g_turnResumed = false;
+        // The turning title star belongs to the start: over the game's screens, which paint their
+        // pictures only when they change, it would turn on top of them.
+        StopTitleModel();
         GalaxyLock hold(*galaxy);
         hooks.show();
         ShowOpeningReport(*galaxy);
@@ -276,6 +281,7 @@
     GalaxyLock hold(*galaxy);
     // A loaded game waits for its player: no month is computed and no turn ends before he acts.
     QueryTurnSequence().ResumeTurn(true);
+    g_turnResumed = true;
     DebugMessage("The game screen shows the game.");
 }
 
